RunningTotal can give its total in whole kilobytes, but no test checks that number. Wrong rounding or a misread large total would go unnoticed. Cover truncation, agreement with the shown total, the failure from 10^15 bytes on, and zero after clearing.

The running-total test feeds four sizes into `RunningTotal` and compares `text()` and `count()` with the list they stand for. It stops there, although the class also has `kilobytes()`, which the header describes as the total in whole kilobytes, truncated, and read the way `kbTextOfBytes` reads `text()`. The checks on `kbTextOfBytes` do not reach this member, so its result is open to a silent change.

The sum already built from the four sizes is a good first input. It is 2147586647 bytes, which is 2097252 kilobytes with 599 bytes left over. Under the present checks, a `kilobytes()` that rounded to the nearest value and returned 2097253 would pass. Expecting 2097252 catches that, and it also catches a total squeezed into a signed 32-bit integer on the way. I put this check before `reset`, while the large sum is still in place.

The boundaries deserve a test of their own, because they need a total that grows in chosen steps. An empty total gives 0, 1023 bytes still give 0, and one more byte gives 1. At the top, 999999999999999 bytes is the last total whose text is plain digits, and it gives 976562499999. One byte more would be exactly 976562500000 kilobytes, but the text is then `1E+15`, so `kilobytes()` has to throw `ConversionError`, just as `kbTextOfBytes("1E+15")` does. These totals are far below 2^53, so the floating-point sum holds each of them exactly and the single-byte steps are reliable.

I compare the largest readable total with `kbTextOfBytes(running.text())` as well as with the literal number. The literal pins the truncation, while the comparison pins the documented agreement between the two functions. Finally, `clear()` after the throw should bring `kilobytes()` back to 0, which shows that an unreadable total does not outlast clearing. Only tests are needed, since the header already promises all of this behaviour.

@@ -45,6 +45,8 @@
     for (const char* size : {"1000", "2000", "2147483647", "100000"}) running.add(std::stoll(size));
     EXPECT_EQ(running.text(), listTotalText(sizes));
     EXPECT_EQ(running.count(), sizes.size());
+    // 2147586647 / 1024 is 2097252 with 599 bytes left over, which are dropped, not rounded up.
+    EXPECT_EQ(running.kilobytes(), 2097252);
     // reset drops what was added before and starts again from the given list, so both the sum and
     // the count become those of {"7"}.
     running.reset(std::vector<std::string>{"7"});
@@ -68,6 +70,25 @@
     // The exponent form that numberText gives for 1e15 is not read back as a byte count; it
     // throws.
     EXPECT_THROW(kbTextOfBytes("1E+15"), ConversionError);
+}
+
+TEST(IntakeNumbers, RunningKilobytesFollowTheText)
+{
+    RunningTotal running;
+    EXPECT_EQ(running.kilobytes(), 0);
+    running.add(1023);
+    EXPECT_EQ(running.kilobytes(), 0);
+    running.add(1);
+    EXPECT_EQ(running.kilobytes(), 1);
+    // 999999999999999 bytes is the largest total whose text is still plain digits.
+    running.add(999999999999999 - 1024);
+    EXPECT_EQ(running.kilobytes(), 976562499999);
+    EXPECT_EQ(std::to_string(running.kilobytes()) + " KB", kbTextOfBytes(running.text()));
+    // One byte more turns the text into "1E+15", which is not read back as a byte count.
+    running.add(1);
+    EXPECT_THROW(running.kilobytes(), ConversionError);
+    running.clear();
+    EXPECT_EQ(running.kilobytes(), 0);
 }
 
 TEST(IntakeIndex, ExactMatchAndRebuild)
